GetLastBackupLogEntry picks the backup run with the latest end time in the history. If the computer's clock was ahead while one backup ran, that run's line stays the "last backup" until the real date catches up, and correctly dated backups made later never reach the monitor. A run dated more than an hour after the history file was last written should give way to any backup run that is not. When there is no such other run, the answer should stay what it is today. The monitor's last backup is how users judge whether they are protected.

GetLastBackupLogEntry walks the history and keeps the backup run whose EndTime, startTime plus duration, is strictly the greatest. That trusts every date in the history. A date comes from the computer's clock at the time of the run, so a run made while the clock was years ahead carries an end time that no correctly dated run can exceed. Once the clock is put right, each new backup changes the file's time and gets past the lastModified check, but the comparison still picks the old misdated line.

To recognise such a line I need a reference for what is too late. The function already has one in modified, the last-write time of the history that the logger returns. A line cannot describe a run that ended after the file holding it was last written, unless the clock has been moved back in between. The current system time would be a weaker reference. While the clock is still ahead it says nothing more than modified does, and it would add a second time source to a function that now depends only on the file.

The file's time also behaves well during the period when the clock is wrong. If the misdated run is the last thing written, the file's time was probably set by the same wrong clock, so the line is not later than the file and it is still reported, which is right because it really is the newest run. Only when something is written with the corrected clock does the file's time drop below the line's end time, and from then on the line counts as misdated.

Take a history last written at 1750000300 with two backup runs. The first starts at 1900000000 and lasts 600 seconds, so it ends at 1900000600. The second starts at 1750000000 and lasts 300 seconds, so it ends at 1750000300. Today the first line becomes newest, and the second fails the strict comparison, so the caller gets the run dated 1900000000. With the new rule the limit is 1750003900. The first line lies beyond it and the second does not, so the second replaces the first and is returned.

I do not want to discard misdated lines outright. If the first run above were the only backup run in the history, skipping it would leave newest null and the monitor would hear of no backup at all, although one was made. So a misdated run only ranks behind the others. Between two misdated runs, or two that are both plausible, the end time decides as it does now, and the comparison stays strict, so of two runs that ended together the earlier line still stays. The price is that a misdated run followed only by a restore line gives way to an older, correctly dated backup. I accept that, because its own date can no longer say when it ended.

The limit needs some tolerance. The start time and the duration are whole seconds, and a line may be appended between reading the file's time and loading the history, so an end slightly after modified is not suspicious. I allow one hour. A clock that is ahead by less than that can hide later runs only for about as long as it was ahead, so the effect ends by itself. The comparison is strict, so a run ending exactly 3600 seconds after the last write still counts as plausible.

The order of the existing steps matters more now. FlushLogs runs before the file's time is read, so a buffered line is written first and the time covers it. I note that next to the flush, because the reason given there speaks only of the monitor being told twice. The returned record is not altered, and the lastModified handling stays as it is, so mgr callers keep the same contract and only the choice of entry can differ.

Tests should pin down the two-run example in both file orders, a history whose only backup run is misdated, two misdated runs where the later end wins, and the boundary at exactly one hour and one second beyond it. A plausible pair with equal end times should still return the earlier line. The tests will have to set the history file's modification time explicitly.

@@ -3,6 +3,11 @@
 // tasks, cancelling by operation id, clearing a disk's offline queue, the
 // cache and consistency maintenance of a disk, and the backup history's
 // newest entry.
+//
+// The newest entry is the backup run that ended last. The history's dates
+// come from the computer's clock: a run made while the clock was ahead must
+// not hide the runs made after the clock was put right, so a run dated after
+// the history's own last write gives way to every run that is not.
 //
 // Bucket id 0 names the manager's own tasks only where a report or a cancel
 // of running work is asked for. Any other id that no running disk has makes
@@ -28,6 +33,26 @@
 
 int64 EndTime(const _BackupLog& entry) {
   return static_cast<int64>(entry.startTime) + static_cast<int64>(entry.duration);
+}
+
+// How far a run may seem to end after the history was last written before its
+// date is taken for that of a clock that was ahead.
+constexpr int64 kHistoryClockSlackSeconds = 3600;
+
+// No run ends after its line was written. historyWritten: the last-write time
+// of the history in Unix seconds.
+bool IsDatedAhead(const _BackupLog& entry, int64 historyWritten) {
+  return EndTime(entry) > historyWritten + kHistoryClockSlackSeconds;
+}
+
+// Whether entry takes the place of newest as the last backup run. A run dated
+// ahead stands behind every other run; it is not dropped, for it may be the
+// only backup there is.
+bool IsLaterBackupRun(const _BackupLog& entry, const _BackupLog& newest, int64 historyWritten) {
+  const bool newestAhead = IsDatedAhead(newest, historyWritten);
+  if (IsDatedAhead(entry, historyWritten) != newestAhead) return newestAhead;
+  // Strictly later only: of two runs that ended together the earlier line stays.
+  return EndTime(entry) > EndTime(newest);
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
 std::unique_ptr<_BackupLog> OrvaneManager::GetLastBackupLogEntry(int64& lastModified) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   // A history line still in the writer's buffer would give the file a time
-  // that a later flush changes again: the monitor would be told twice.
+  // that a later flush changes again: the monitor would be told twice. The
+  // runs are also measured by that time, so it must cover the lines read below.
   FlushLogs();
   const int64 modified = logger.GetLastModifiedTime();
   if (modified == lastModified) return nullptr;
@@ -100,8 +126,7 @@
   _BackupLog* newest = nullptr;
   for (_BackupLog* entry = entries->GetFirst(); entry != nullptr; entry = entries->GetNext(entry)) {
     if (!IsBackupRunResult(entry->result)) continue;
-    // Strictly later only: of two runs that ended together the earlier line stays.
-    if (newest == nullptr || EndTime(*entry) > EndTime(*newest)) newest = entry;
+    if (newest == nullptr || IsLaterBackupRun(*entry, *newest, modified)) newest = entry;
   }
   if (newest == nullptr) return nullptr;
   entries->Remove(newest);
